The local PDF deck test only counts the pages the board holds. A deck with swapped, repeated or unreadable page images would therefore pass. The test should confirm that every page address serves the right page of the PDF, because that is what the class sees.

The end of the deck test reads the first courseware from the pop-up and compares its name, its title and the size of `deck.pages`. The size says how many addresses there are, but nothing about what they lead to. `TransformPPT` promises one URL per page, in page order, and these checks do not test that promise on the finished deck.

The PDF helper already makes the content checkable. `WriteTestPdf` draws n dark squares on page n, and `TestPdfPageNumber` counts them on a rendered image. I therefore fetch each address through `Control().Get`, decode the reply into a `QImage` and compare its mark count with the position in the deck. Checking that the three addresses differ would be cheaper, but it would miss a wrong order and a missing object. Comparing pixels with a fresh rendering would tie the test to JPEG details that do not matter here.

Suppose the deck holds its pages in the order 2, 1, 3. Today `deck.pages.size()` is 3 and the test passes. With the new check, index 0 yields 2 marks where 1 is expected, and index 1 yields 1 where 2 is expected, so both fail with their address in the message. If the second address answers 404, the size is still 3 today, whereas the status check now reports it. A correct deck gives 1, 2 and 3 marks and passes.

`Control().Get` takes a path, so I cut the service origin off the address. That cut is only valid if the address starts with the origin, so I assert this first. Otherwise a foreign or short address would produce a misleading request or an exception from `substr`. I also assert the decoding, since counting marks on a null image says nothing useful. The comment at the top of the file says that the picture and deck tests check what the board shows, so I extend it to mention fetching the uploaded images.

@@ -4,7 +4,7 @@
  * board whose ports look back at the class window. A test counts how often a piece of text has
  * been heard, acts on the board, then polls until that count has grown, because texts of earlier
  * tests stay in the hub. The picture and deck tests go on to check what the board itself shows
- * afterwards.
+ * afterwards, and they fetch the uploaded images back from the store.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,19 @@
   EXPECT_EQ(deck.name, "1");
   EXPECT_EQ(deck.title, u"lesson.pdf");
   EXPECT_EQ(deck.pages.size(), 3u);
+  // Page n of the test PDF shows n marks, so a swapped or repeated page is noticed here, which the
+  // count above cannot do.
+  for (size_t i = 0; i < deck.pages.size(); ++i) {
+    const std::string& address = deck.pages[i];
+    // The path is cut out behind the origin, so the address has to start with it.
+    ASSERT_EQ(address.find(Service().origin()), 0u) << address;
+    long status = 0;
+    const std::string served = Control().Get(address.substr(Service().origin().size()), &status);
+    EXPECT_EQ(status, 200) << address;
+    QImage page;
+    ASSERT_TRUE(page.loadFromData(QByteArray::fromStdString(served))) << address;
+    EXPECT_EQ(TestPdfPageNumber(page), static_cast<int>(i) + 1) << address;
+  }
 }
 
 }  // namespace
